Opening a connection always asks SQLite for write access, even when the connection string says Mode=Read, so a tool that only inspects a database can still change it by mistake. Honour ADO's Mode key: Read without Write should open the file read-only, including when it is joined to sharing modes by a bar. Connection strings with any other Mode, or none, should open as they do today.

Connection::Open passes the fixed flag SQLITE_OPEN_READWRITE to sqlite3_open_v2, and the comment above the function says that only the Data Source key is read. A connection string such as "Data Source=clients.db;Mode=Read" is therefore accepted, but its Mode is silently dropped. The caller has asked for a connection that cannot write and gets one that can. SQLite already has the matching flag, SQLITE_OPEN_READONLY, so all that is missing is the step from the Mode text to that flag.

I want the choice to come from the connection string and not from the options argument of Open. Mode is where ADO users put the access mode, and ConnectionStringValue already finds a key without regard to case. The options argument is documented as ignored, and giving it a meaning now could change what existing calls do. Setting PRAGMA query_only after opening would be another route, but that is a switch a later statement could turn off again, whereas the open flag holds for the life of the handle.

ADO writes Mode as parts joined by '|', so comparing the whole value with Read is not enough. "Share Deny None|Read" has to give SQLITE_OPEN_READONLY, while "Read|Write" means the same as ReadWrite and has to keep SQLITE_OPEN_READWRITE, whichever part comes first. I therefore walk the parts, return the read-write flag as soon as Write or ReadWrite turns up, and otherwise remember whether Read was among them. The sharing parts have no SQLite open flag to map to, so "Mode=Share Deny None" keeps opening for writing, as does a word the code does not know. The parts are compared exactly as they stand between the bars, apart from case.

With the present line, "Mode=Read", "Mode=ReadWrite" and no Mode at all each reach SQLite with SQLITE_OPEN_READWRITE. With the new lines, only the first of these becomes SQLITE_OPEN_READONLY. Neither flag includes SQLITE_OPEN_CREATE, so a missing file still fails at this call, and the comment about that stays true. The comment above Open does need to change, because it would otherwise claim that Data Source is the only key read. A caller that already passes Mode=Read and then writes will notice the difference, since its writes will now fail, probably as a CComError like other engine failures; that is the point of the change.

A test should open an existing database with Mode=Read, read a row, and check that an INSERT through Execute throws and leaves the table unchanged. The same INSERT should succeed with no Mode, with "Read|Write" and with "Share Deny None", and should throw with "Share Deny None|Read" and with "mode=read" in lower case. What BeginTrans does on a read-only connection still has to be checked, because that depends on how SQLite treats the statement it runs.

@@ -34,6 +34,29 @@
     return path.starts_with("file:") ? "./" + path : path;
 }
 
+// Mode is written as ADO writes it: parts joined by '|', such as "Share Deny None|Read". Only a Mode
+// that grants Read without Write opens the file read-only. The sharing parts have no open flag in
+// SQLite; they and unknown words leave the file open for writing.
+int OpenFlags(const CString& connectionString)
+{
+    const auto mode = ConnectionStringValue(connectionString, L"Mode");
+    if (!mode)
+        return SQLITE_OPEN_READWRITE;
+    int flags = SQLITE_OPEN_READWRITE;
+    std::wstring_view rest = mode->Str();
+    while (!rest.empty()) {
+        const auto bar = rest.find(L'|');
+        const CString part(rest.substr(0, bar));
+        // Write wins wherever it stands, so "Read|Write" means the same as "ReadWrite".
+        if (part.EqualsNoCase(L"Write") || part.EqualsNoCase(L"ReadWrite"))
+            return SQLITE_OPEN_READWRITE;
+        if (part.EqualsNoCase(L"Read"))
+            flags = SQLITE_OPEN_READONLY;
+        rest.remove_prefix(bar == std::wstring_view::npos ? rest.size() : bar + 1);
+    }
+    return flags;
+}
+
 bool IsBlankTail(const char* tail)
 {
     // Only whitespace and ';' may follow the first statement. A null tail leaves the loop at once
@@ -59,8 +82,8 @@
     Close();
 }
 
-// Only the Data Source key is read; the user id, password and options are ignored. Calling Open on
-// an open connection fails instead of replacing the handle.
+// Only the Data Source and Mode keys are read; the user id, password and options are ignored.
+// Calling Open on an open connection fails instead of replacing the handle.
 void Connection::Open(const CString& connectionString, const CString&, const CString&, long)
 {
     if (m_db)
@@ -72,7 +95,7 @@
     sqlite3* raw = nullptr;
     // The flags omit SQLITE_OPEN_CREATE, so a missing file fails here instead of becoming an empty
     // database.
-    const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    const int rc = sqlite3_open_v2(path.c_str(), &raw, OpenFlags(connectionString), nullptr);
     // The handle is owned before rc is tested, because SQLite can return a handle on failure.
     // SqliteFailure reads the error message from it, and the handle is then closed.
     std::unique_ptr<sqlite3, SqliteCloser> db(raw);
